A list difference can contradict itself and still be accepted. `isSound` only counts the listed stations, so a difference that lists one station twice and leaves another out passes. So does one that gives the same field of a station two values. `applyTo` also takes a footer length that starts in the middle of a UTF-8 character. The recovered list is then quietly wrong.

Such differences should be refused: the first two as unsound, the third by `applyTo` before it changes the fresh list. Consistent differences must be accepted as they are today, and the stored form must stay the same.

`isSound` is the gate for a difference. The program asks it before encoding edits, after decoding them and before calling `applyTo`. What it lets through is therefore treated as something that real edits could have produced. At present it checks ranges and one total, and that leaves room for differences that no editing produces.

The clearest gap is in the lists. The loop over `lists` verifies that every run ends within `stationCount`, adds `run.count` to `listed`, and finally requires `listed <= stationCount`. That total limits how many stations are listed, but it does not say which ones. A repeated station goes unnoticed as long as enough others are left out to keep the sum small.

Take `stationCount` 4 and a first list with the runs {0, 2} and {1, 1}, all other lists being empty. The runs end at 2 and 2, `listed` becomes 3, and today the difference is sound. The list it describes holds places 0, 1 and 1, so one station appears twice while places 2 and 3 are nowhere. With the new check, the first run marks places 0 and 1, the second meets place 1 again, and `isSound` returns false.

`StationLists` describes its roll as what the lists should hold, each station once, so I want to test exactly that. One mark per place on the roll, shared by all eight lists, also catches a station that stands once in a TV list and once in a radio list. A check per list would miss that case. I considered sorting all runs and comparing neighbours, which needs no marks. However, it has to copy the runs and skip empty ones, and it is harder to read for little gain.

The running total becomes redundant once the marks exist. If every run lies on the roll and no place occurs twice, the lists together cannot hold more than `stationCount` stations. I can therefore drop `listed` without accepting anything that is refused today. A run with a count of 0 marks nothing, so it is still judged by its range alone. The range test has to stay in 64 bits and come before the marking, because `run.first + run.count` could wrap in 32 bits.

The marks take memory in proportion to `stationCount`, which may come from damaged data. That is harmless here, because `isSound` has already compared `namesRead.size()` with `stationCount` by the time the lists are examined. A huge count without an equally long `namesRead` never reaches the allocation. The marking itself is also bounded: it stops at the first repeat, so it sets at most one mark per station.

The second gap is in a station's fields. They are a vector of pairs, not a dictionary, so the same key can stand there twice. They are written into the entry with `entry.insert(key, value)`, and `insert` replaces the value of a key that is present. With the pairs `a` = 1 and `a` = 2 the entry ends up with 2, and nothing tells that the difference disagreed with itself. The loop in `isSound` looks only at `station.place`, so this passes today. Collecting the keys in a `QSet` and comparing its size with the number of fields turns it into an unsound difference. The same rule suits whole and partial entries, since a `Dictionary` holds each key once.

The third gap concerns a footer kept as a length, and it cannot be settled in `isSound`, because the text is needed. `applyTo` has the text and compares `footer->bytesAtEnd` only with its size. Suppose the UTF-8 text ends with the bytes C3 A9 0A, which are an "é" and a line feed. A length of 2 fits the size, yet the footer would start at A9, the second byte of the letter. `textFromUtf8` is declared for valid UTF-8, so the result is probably a replacement character in the footer.

In UTF-8 every byte that continues a character has the form 10xxxxxx, so looking at the first byte of the footer is enough. With the new check, lengths 1 and 3 are accepted in that example and length 2 is refused. A length of 0 has no first byte and must be accepted explicitly, both for an empty footer and for one whose text is kept in full. A length beyond the text is still refused, and that comparison has to come first so that the index stays within the text. I keep the check ahead of the digest, which is the costlier comparison, and ahead of everything that changes `fresh`.

For callers the visible effect is a false where they got true before, and only for these contradictory differences. One consequence deserves thought: edits are encoded only when they are sound, so a live list that really held a station twice would no longer yield recovery data. The statement in `isSound` that edits exchange the stations of a list speaks against that ever happening, but the editing code should be checked for it. The public members, their meaning and the digest are untouched, so stored differences are read as before.

I do not extend the idea to everything that looks unusual. Lists that leave stations out stay sound, because the present check allows a smaller total and stations may probably remain unlisted for good reasons. I also leave `namesRead` alone beyond its size, since its bytes only tell whether a name was read and do not contradict the lists or the fields.

Tests should pin down a station repeated within one list, one shared by two lists, and neighbouring runs such as {0, 2} and {2, 2} that touch without overlapping and stay sound. They should also cover a repeated key in `fields` and the three footer lengths from the example, with the layout and entries of the fresh list unchanged after the refusal. A difference made by `ListDifference::of` from an ordinarily edited list should still be sound and still apply. The comment at the top of the file needs to name the new conditions as well.

@@ -3,8 +3,10 @@
  * ListDifference::of records a digest of the text and the stations' places, the layout's lengths
  * and footer, each station's changed fields and remembered names against its entry in the file's
  * tree, and every list as runs of places on the roll. applyTo first checks that the fresh roll and
- * text give the same count and digest, and only then rebuilds the layout, the entries, names and
- * radio flags, and the lists.
+ * text give the same count and digest and that the footer's length cuts no character in two, and
+ * only then rebuilds the layout, the entries, names and radio flags, and the lists. isSound tells
+ * beforehand, without the file, whether a difference contradicts itself: whether its places lie on
+ * the roll, no station is listed twice and no field of a station is given two values.
  */
 #include "document/recovery/ListDifference.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -165,6 +169,47 @@
         entry = Dictionary();
     for (const auto &[key, value] : difference.fields)
         entry.insert(key, value);
+}
+
+/// Whether the difference gives each field that it names one value only.
+bool namesFieldsOnce(const ListDifference::Station &station)
+{
+    QSet<QStringView> keys;
+    keys.reserve(static_cast<qsizetype>(station.fields.size()));
+    for (const auto &field : station.fields)
+        keys.insert(field.first);
+    return keys.size() == static_cast<qsizetype>(station.fields.size());
+}
+
+/// Whether all runs lie on the roll and no station is in two of them, be it in one list or in
+/// several.
+bool listsStationsOnce(const decltype(ListDifference::lists) &lists, quint32 stationCount)
+{
+    // One mark per place on the roll, set when a run comes by.
+    std::vector<bool> isListed(stationCount);
+    for (const std::vector<ListDifference::Run> &runs : lists) {
+        for (const ListDifference::Run &run : runs) {
+            // The 64-bit sum cannot wrap, and once it is within the roll the 32-bit one below
+            // cannot either.
+            if (quint64(run.first) + run.count > stationCount)
+                return false;
+            for (quint32 place = run.first; place < run.first + run.count; ++place) {
+                if (isListed[place])
+                    return false;
+                isListed[place] = true;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the text has so many bytes at its end and they begin with a whole character.
+bool hasWholeEnd(const QByteArray &utf8, qint64 length)
+{
+    if (length > utf8.size())
+        return false;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    return length == 0 || (utf8.at(utf8.size() - length) & 0xC0) != 0x80;
 }
 
 StationList stationsOf(const std::vector<ListDifference::Run> &runs,
@@ -233,22 +278,15 @@
     // once beside the roll.
     qint64 next = 0;
     for (const Station &station : stations) {
-        if (station.place < next || station.place >= stationCount)
+        // Of two values for one field applyTo would silently keep the later.
+        if (station.place < next || station.place >= stationCount || !namesFieldsOnce(station))
             return false;
         next = qint64(station.place) + 1;
     }
-    // Edits exchange the stations of a list and never make it longer.
-    quint64 listed = 0;
-    // Each run must lie on the roll, and all runs together may list no more stations than it
-    // holds; the 64-bit sums cannot wrap.
-    for (const std::vector<Run> &runs : lists) {
-        for (const Run &run : runs) {
-            if (quint64(run.first) + run.count > stationCount)
-                return false;
-            listed += run.count;
-        }
-    }
-    return listed <= stationCount;
+    // Edits exchange the stations of a list and never list one again, so that all lists together
+    // hold no more than the roll. The size of namesRead, checked above, vouches for stationCount
+    // before memory is taken by it.
+    return listsStationsOnce(lists, stationCount);
 }
 
 bool ListDifference::applyTo(ChannelList &fresh) const
@@ -256,9 +294,9 @@
     const std::vector<FiledStation> &roll = fresh.lists.roll();
     // The text is needed only for a footer kept as a length.
     const QByteArray text = footer ? fresh.text.utf8() : QByteArray();
-    // Another station count, a footer longer than the text, or another digest means the difference
-    // is not this list's, and nothing has been touched yet.
-    if (roll.size() != stationCount || (footer && footer->bytesAtEnd > text.size()) ||
+    // Another station count, a footer that is longer than the text or begins inside a character,
+    // or another digest means the difference is not this list's, and nothing has been touched yet.
+    if (roll.size() != stationCount || (footer && !hasWholeEnd(text, footer->bytesAtEnd)) ||
         originOf(fresh.text, roll) != origin)
         return false;
 
